The WAV writer states two of its layout rules twice. The size of a sample frame is worked out separately for the header and for the limit on the data, and little-endian byte order is written once for header fields and again for samples. The sample loop also tracks its buffer position by hand and tests twice for a full buffer. A later correction to one copy could miss the other and leave header and samples disagreeing. Please state each rule once and make the sample loop easier to follow, with files, errors and the sizes of writes unchanged.

The header code and `Open` each multiply the channel count by `format.bits / 8u` to get the size of a frame. The header uses the product for its bytes-a-second and bytes-a-frame fields, while `Open` uses it to round the bound down to whole frames. The two expressions agree today, but nothing ties them together. If one changed alone, the header could announce one frame size while the data was limited by another.

Byte order has the same problem. `PutLe` shifts a value out low byte first and moves its cursor on, and the header is built from such calls. The sample loop contains its own inner loop with the same shift, `uint8_t(v >> (8 * b))`, storing through an index `used`. That index then needs two tests of `used == sizeof buffer`, one to write and one to reset, plus a third check after the loop for what is left over. The code is correct, but the reader has to work out that 2 and 4 both divide 4096 before trusting the equality test.

I put the frame size in a small helper, `FrameBytes`, beside `PutLe`, and let both places call it. It returns the plain product and may return zero. The minimum of 1 stays in `Open`, because only the division there needs it. Moving the minimum into the helper would change the header of a format with no channels or with under 8 bits, whose bytes-a-frame field is 0 now and has to remain 0.

The return type is `uint32_t`, as in the header's present expression, although `Open` computes in `uint64_t`. The narrower type loses nothing: the largest 16-bit channel count, 65535, times the largest whole-byte sample size, 8191, is 536,797,185, well inside 32 bits. The header still widens the rate before multiplying, and `Open` still takes its maximum as `uint64_t`.

For the samples I considered only replacing the inner loop with `PutLe` and keeping `used`, but the repeated buffer tests would stay. Instead the loop takes a batch of at most `sizeof buffer / sizeof(T)` values, encodes it from the start of the buffer, writes the bytes produced, and moves `values` and `count` on. One write call then serves full and partial batches alike. The copy into an unsigned integer has to stay, since a float cannot be shifted, and `PutLe` takes its value as `uint64_t`, which holds either unsigned type unchanged.

Two inputs show that the results match. With 3000 `int16_t` values that all fit, the present loop writes 4096 bytes after the value at index 2047, then 1904 bytes at the end. The new loop takes a batch of 2048 values and then one of 952, giving the same two writes. For 16-bit stereo at 44100, both the present expression and the helper give 4 bytes a frame and 176400 bytes a second, and a bound of 10 still becomes 8.

The edge cases hold too. With a `count` of zero, the present code skips both its loop and the final write, and the new `while` does not run at all. When the values do not fit, `count` has already been cut to whole frames before encoding starts, and the test of `fits` still follows the last write. Nothing after the loop uses `values` or `count`, so changing these parameters is safe. A failed write still returns false at once, before the code for a full file is reached. `AppendBytes` probably keeps the running byte count, and it receives the same sizes in the same order.

No caller has to change, because the helper is local and the signatures stay as they are. A test should pin down the bytes on either side of a batch boundary: 2049 `int16_t` values and 1025 floats, checking the values around the 4096-byte mark and the data size in the header. A float of 1.0 should appear as 00 00 80 3F, which confirms that its bits, and not a converted integer, reach `PutLe`.

@@ -14,8 +14,14 @@
 
 namespace {
 
-// The cursor is taken by reference and moves on, so successive calls lay fields end to end: 0x1234
-// in two bytes becomes 34 12.
+// The bytes of one sample frame, all its channels together: 16-bit stereo gives 4. Zero for a
+// format with no channels or under 8 bits, so a caller that divides by it has to guard against that.
+uint32_t FrameBytes(const WavFormat& format) {
+    return uint32_t(format.channels) * (format.bits / 8u);
+}
+
+// Header fields and samples alike go through here. The cursor is taken by reference and moves on,
+// so successive calls lay values end to end: 0x1234 in two bytes becomes 34 12.
 void PutLe(uint8_t*& at, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) *at++ = uint8_t(value >> (8 * i));
 }
@@ -38,7 +44,7 @@
 }  // namespace
 
 void WavHeader(uint8_t (&header)[kWavHeaderSize], const WavFormat& format, uint64_t dataBytes) {
-    const uint32_t block = uint32_t(format.channels) * (format.bits / 8u);
+    const uint32_t block = FrameBytes(format);
     uint8_t* at = header;
     PutText(at, "RIFF");
     // This size leaves out the first 8 bytes of the file: 100 bytes of samples give 136.
@@ -62,7 +68,7 @@
     full_ = false;
     // At least 1, so that a format with no channels or under 8 bits does not divide by zero. The
     // bound is rounded down to whole frames: 10 bytes with 4-byte frames become 8.
-    const uint64_t block = std::max<uint64_t>(uint64_t(format.channels) * (format.bits / 8u), 1);
+    const uint64_t block = std::max<uint64_t>(FrameBytes(format), 1);
     bound_ = std::min(bound, kWavMaxData) / block * block;
     if (!out_.Open(path, error)) return false;
     uint8_t h[kWavHeaderSize];
@@ -93,20 +99,23 @@
         const uint64_t channels = std::max<uint64_t>(format_.channels, 1);
         count = size_t(room / channels * channels);
     }
-    // Little-endian whatever the machine's order, a buffer at a time.
+    // Little-endian whatever the machine's order, a buffer of whole values at a time; the last
+    // batch may be shorter.
     uint8_t buffer[4096];
-    size_t used = 0;
-    for (size_t i = 0; i < count; ++i) {
-        // The bits are copied into an unsigned integer of the same size, because a float cannot be
-        // shifted. Both sizes divide 4096, so the buffer fills exactly and the equality test below
-        // is met.
-        std::conditional_t<sizeof(T) == 2, uint16_t, uint32_t> v;
-        std::memcpy(&v, &values[i], sizeof v);
-        for (size_t b = 0; b < sizeof v; ++b) buffer[used++] = uint8_t(v >> (8 * b));
-        if (used == sizeof buffer && !AppendBytes(buffer, used, error)) return false;
-        if (used == sizeof buffer) used = 0;
+    while (count != 0) {
+        const size_t batch = std::min(count, sizeof buffer / sizeof(T));
+        uint8_t* at = buffer;
+        for (size_t i = 0; i < batch; ++i) {
+            // The bits are copied into an unsigned integer of the same size, because a float cannot
+            // be shifted.
+            std::conditional_t<sizeof(T) == 2, uint16_t, uint32_t> v;
+            std::memcpy(&v, &values[i], sizeof v);
+            PutLe(at, v, int(sizeof v));
+        }
+        if (!AppendBytes(buffer, size_t(at - buffer), error)) return false;
+        values += batch;
+        count -= batch;
     }
-    if (used != 0 && !AppendBytes(buffer, used, error)) return false;
     if (fits) return true;
     // Reached only after the values that fit were written. A failed write returns earlier and
     // leaves full_ alone, which lets a caller tell the two apart.
